The outcome tests feed operation output in pieces of at most five bytes, so a failure line is tried with one set of cuts. Cover finer, coarser and undivided output as well, since the recorded failure and the copied output must not depend on read sizes.

StringStream::Read narrows every buffer to at most five bytes, and the number is fixed inside the method. That guarantees that a watcher sees a line of more than five bytes in pieces, but always with the same cuts for a given text. Real output can arrive one byte at a time or several lines at once. The fixed limit reproduces neither of these, so a line splitter that mishandles several lines in one write could go unnoticed.

I make the limit a second constructor argument that defaults to five. Existing calls that pass only the text keep their present reads, and the tests built on them keep their meaning. A second stream class for large reads would duplicate Read and Close for the sake of one number. Raising the fixed limit would lose the split reads that the present comment asks for. The class comment has to change too, because it promises five bytes.

Take the text "$ up\n[error] port 7 is taken\n". Under the present lines it arrives as "$ up\n", "[erro", "r] po" and so on, so the first cut falls exactly between the two lines. With a limit of 7 the first read is "$ up\n[e", which carries the end of one line together with the start of the marker. With a limit of 1 every byte comes alone. With 4096 the reader's own buffer becomes the only other bound, and the 32-byte text for that case probably arrives in one read.

The new test should pin down three results for each limit: the text passes through unchanged, last_failure holds the message after the marker, and the action output buffer holds the same text. All rounds use the same stack, so a failure left over from the previous round could hide a missed one. I therefore put the limit into the message, which makes a stale record or a stale buffer fail the comparison. A SCOPED_TRACE names the limit, so a failing round can be identified.

@@ -21,21 +21,22 @@
 
 using testing::TestServer;
 
-// Hands out a fixed text at most five bytes per read and refuses reads once closed. closed_ is
+// Hands out a fixed text at most chunk bytes per read and refuses reads once closed. closed_ is
 // public so a test can see that closing the wrapper reached this stream.
 class StringStream : public ops::ReadCloser {
  public:
-  explicit StringStream(std::string s) : r_(std::move(s)) {}
+  explicit StringStream(std::string s, std::size_t chunk = 5) : r_(std::move(s)), chunk_(chunk) {}
   Result<std::size_t> Read(std::span<char> buf) override {
     if (closed_) return Fail("closed");
-    // Small reads, so watchers see the text split across writes.
-    return r_.Read(buf.subspan(0, std::min<std::size_t>(buf.size(), 5)));
+    // Small reads by default, so watchers see the text split across writes.
+    return r_.Read(buf.subspan(0, std::min(buf.size(), chunk_)));
   }
   void Close() override { closed_ = true; }
   bool closed_ = false;
 
  private:
   StringReader r_;
+  const std::size_t chunk_;
 };
 
 // Reads the stream to its end. A read error gives a marker text that no expected output equals.
@@ -83,6 +84,23 @@
   // A later clean run, even of another action, clears the stored failure.
   readAll(ts.server->recordOutcome(name, "restart", std::make_shared<StringStream>("ok\n")));
   EXPECT_FALSE(state().last_failure);
+}
+
+TEST_F(Outcomes, FailureRecordedWhateverTheReadSize) {
+  for (std::size_t chunk : {1u, 7u, 4096u}) {
+    SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes per read");
+    // The message differs per round, so a record left by the round before cannot pass.
+    std::string message = "port " + std::to_string(chunk) + " is taken";
+    std::string text = "$ up\n[error] " + message + "\n";
+    auto inner = std::make_shared<StringStream>(text, chunk);
+    EXPECT_EQ(readAll(ts.server->recordOutcome(name, "up", inner)), text);
+    auto failure = state().last_failure;
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, message);
+    auto view = ops::actionOutput().get(name);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->text, text);
+  }
 }
 
 TEST_F(Outcomes, SuccessWithoutFailureWritesNoState) {
